StreamProbeServer can still answer a request whose client has already hung up. When the hang-up is noticed just before the hold runs out, the in-flight count falls correctly, but the test's handler is still asked for an answer and the server writes it to a closed connection. A handler that counts its calls, or gives a different answer each time, then goes out of step for the next real request, depending on timing. Once the server has noticed a hang-up during the hold, the handler must not be called for that request. Recorded paths and the in-flight counts should stay as they are.

The hold is a `QTimer::singleShot` that nothing can cancel. When it fires, its only test for a lost client is `if (!alive)`, where `alive` is a `QPointer` to the socket. That pointer becomes null when the socket object is destroyed, not when the connection ends. The `disconnected` signal is connected to `deleteLater`, which only schedules the destruction for a later pass of the event loop. Between the signal and the destruction the socket still exists, so the timer callback takes it for a live client.

The counting side does not have this gap. The `release` lambda runs directly on `disconnected`, clears `*held` and lowers `m_inFlight`, and a second call does nothing. So the server already knows at that moment that the request is over, but the timer callback never looks at `*held` before it calls `m_handler`. Two different notions of "the client is gone" are in use, and the one that guards the handler is the later of the two.

Take a hold of 100 ms and a client that sends `GET /a.ts HTTP/1.1` and hangs up at about 100 ms, so that the disconnect and the timer are handled in the same pass, the disconnect first. At present `m_inFlight` goes from 1 to 0, the socket is queued for deletion, and then the timer finds `alive` non-null. It calls the handler with `/a.ts`, `release` does nothing, and the answer is written to a socket that is no longer connected. If the handler returns 503 on its first call and 200 afterwards, the dead request uses up the 503 and the client's retry gets 200. With the hold cancelled on disconnect, the count still goes from 1 to 0, the handler is not called, and the retry is the request that gets the 503.

The smallest remedy would be to test `*held` at the top of the timer callback. It would close the gap, but it keeps a shared flag, a `QPointer` and a timer that all describe the same thing and have to agree. I prefer to give each connection its own single-shot `QTimer`, named `hold`, and let it be the state. While it is active, a request is waiting; when the client disconnects, it is stopped. The flag, the `release` lambda and the `QPointer` then have no purpose, and the include for `QPointer` goes with them.

Ownership makes the raw pointers safe. The timer is a child of the socket, so it cannot outlive it, and the `timeout` handler can use `socket` directly. Stopping the timer in the `disconnected` handler means that the time between the signal and the deferred deletion no longer matters. The path has to reach the `timeout` handler, which is now connected once per connection beside the `readyRead` handler, so I keep it in a shared `QString` next to the shared buffer.

The count must fall exactly once per request. A single-shot `QTimer` is already inactive when it emits `timeout`, so if `disconnectFromHost` emits `disconnected` from inside that handler, the `isActive` check is false and the count is not lowered again. In the other order, the disconnect handler stops the timer and lowers the count, and `timeout` never comes. I also keep the handler call ahead of the decrement, because a handler that reads `inFlight()` sees its own request counted today.

One detail of `QTimer` needs attention. A `QTimer` object is coarse by default and may drift by about five percent, while `QTimer::singleShot` uses a precise timer for short intervals. Tests probably rely on short holds overlapping in a predictable way, so I set `Qt::PreciseTimer` explicitly. For long holds this can only make the timing more exact.

There is a limit that no design here removes. If the hold runs out before the server's event loop has noticed the hang-up, the server cannot know about it, so the handler is asked and the answer is written. The guarantee therefore starts when the disconnect is noticed. The path of an abandoned request stays in `paths()`, because the request was received, and the peak still includes it, because it was held for a time.

A test should send a complete head, hang up during the hold, run the event loop well past the hold, and check that the handler was called zero times, that `inFlight()` is 0, that `maxInFlight()` is 1 and that `paths()` still has the one entry. That sequence mostly passes at present too, because the socket is usually deleted long before the timer fires. To aim at the narrow window, the test can block the thread past the hold after the hang-up, so that both events are pending together, but which of them runs first depends on the event dispatcher. A normal request beside it should check that the count returns to 0 and does not go negative after an answer.

@@ -2,11 +2,11 @@
  * Accepts loopback connections, collects each request's head, holds it on a timer, then answers
  * and closes the connection. The count of held requests rises when a head is complete and falls
  * when the answer is due or the client hangs up, and its peak is kept for the test. It all runs
- * from signals and timers, so the thread's event loop must be running.
+ * from signals and timers, so the thread's event loop must be running. Once a hang-up during the
+ * hold is noticed, the handler is not asked about that request any more.
  */
 #include "support/stream_probe_server.h"
 
-#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -37,45 +37,45 @@
 {
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // Per connection: the bytes of the head so far, and whether a request of it is being held.
+        // Per connection: the bytes of the head so far, and the path once the head is complete.
         auto buffer = std::make_shared<QByteArray>();
-        auto held = std::make_shared<bool>(false);
-        // Runs from both the timer and the disconnect; the flag lets only the first of them lower
-        // the count.
-        const auto release = [this, held] {
-            if (*held) {
-                *held = false;
+        auto path = std::make_shared<QString>();
+        // Active from the end of the head until the answer is due. It belongs to the socket, so it
+        // never fires for a deleted one. Precise, since a coarse timer may be off by 5%.
+        auto* hold = new QTimer(socket);
+        hold->setSingleShot(true);
+        hold->setTimerType(Qt::PreciseTimer);
+        // The socket outlives this signal until its deferred deletion, so the hold is stopped here.
+        // After an answer the timer is no longer active, and the count has already been lowered.
+        connect(socket, &QTcpSocket::disconnected, this, [this, hold] {
+            if (hold->isActive()) {
+                hold->stop();
                 --m_inFlight;
             }
-        };
-        connect(socket, &QTcpSocket::disconnected, this, release);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, held, release] {
+        });
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, path, hold] {
             *buffer += socket->readAll();
             const qsizetype end = buffer->indexOf("\r\n\r\n");
             // A head may arrive in pieces, so wait for the blank line that ends it.
-            if (end < 0 || *held)
+            if (end < 0 || hold->isActive())
                 return;
             const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
             // "GET /a.ts HTTP/1.1" gives "/a.ts"; a line without a second word gives an empty
             // path.
-            const QString path = QString::fromLatin1(requestLine.value(1));
+            *path = QString::fromLatin1(requestLine.value(1));
             buffer->clear();
-            m_paths.append(path);
-            *held = true;
+            m_paths.append(*path);
             m_maxInFlight = std::max(m_maxInFlight, ++m_inFlight);
-            // The client may hang up during the hold and the socket be deleted, which the timer
-            // must notice.
-            QPointer<QTcpSocket> alive(socket);
-            QTimer::singleShot(m_holdMs, this, [this, alive, path, release] {
-                if (!alive)
-                    return;
-                const Answer a = m_handler ? m_handler(path) : Answer();
-                release();
-                alive->write("HTTP/1.1 " + QByteArray::number(a.status) + " Status\r\nContent-Type: " + a.contentType
-                             + "\r\nContent-Length: " + QByteArray::number(a.body.size())
-                             + "\r\nConnection: close\r\n\r\n" + a.body);
-                alive->disconnectFromHost();
-            });
+            hold->start(m_holdMs);
+        });
+        connect(hold, &QTimer::timeout, this, [this, socket, path] {
+            // The handler still sees its own request counted as held.
+            const Answer a = m_handler ? m_handler(*path) : Answer();
+            --m_inFlight;
+            socket->write("HTTP/1.1 " + QByteArray::number(a.status) + " Status\r\nContent-Type: " + a.contentType
+                          + "\r\nContent-Length: " + QByteArray::number(a.body.size())
+                          + "\r\nConnection: close\r\n\r\n" + a.body);
+            socket->disconnectFromHost();
         });
     }
 }
